The completion window is only ever drawn for one successful run. Nobody would notice if a failed run were announced as complete, a stopped run opened the summary, or a second run kept the first one's window. Please cover those endings in the real window, including a run that ends while the settings page is showing. The text checks need sharpening too: service rows when the first service is not the largest, a row and a skip line with several parts above zero, the failure summary over two services, and a clean run that saved something.

The opening comment says that the last test draws the real completion window, feeds it a finished run and closes it with a click. That run has status `RunStatus::Completed`, four files downloaded and six skipped. So the drawn window is checked for a success and for no other ending.

The window has more to decide than that. A run that saved nothing while searches failed also ends with `RunStatus::Completed`, and `run_failed` tells the two apart. A stopped run has its own final status. The run controller takes up the end of a run only while the download page is shown, and it closes the old window when a new run starts. These rules decide what the user is told, so this file is the right place to hold them.

I start with the failed run, because announcing it as a success would be the worst mistake. Two failed searches on Pixabay and nothing saved make `run_failed` true. In the drawn window I expect `completion_open()` to be true and no item under "다운로드 완료!". The button "확인" has to close the window as it does after a success. An absence check alone would also pass on an empty screen, so the assertion that the window is open and the click on its button belong with it.

I do not check the exact failure headline in the drawn window. The header describes it as "다운로드 실패", but I have not confirmed that the drawn label is exactly that string. The absence of the success headline already catches the mistake that matters. The wording under the headline is covered through `failed_run_lines`, which needs no window.

For the stopped run, checking only that the window stays closed would be too weak, because a run whose end was never taken up passes as well. I therefore also check that `running()` is false. Together the two checks say that the controller saw the end of the run and chose not to open the summary.

For a run that ends on another page, I use `open_key_settings` to get to the settings page, since it is already declared for the program and saves me from naming another page value. I call it after the run's record is final and before any frame is drawn, so the download page has no chance to take up the end first. Four frames later the window must still be closed. Once the page is `Page::DownloadPage` again, it must open with the success headline.

The second run needs the most care. The first run skips six images, so its window shows "중복 6장 스킵 · 실패 0장". Starting the next run has to close that window at once, and the button must be gone after the following frames. The second run then saves one image and skips none, so the window opens again without the old skip line. If the window held on to the first record, that line would give it away.

Timing matters there. While a run is active, the controller copies the record every third frame, and frames have already passed when the second run ends. The latest copy can therefore be out of date for a few frames. I draw seven frames: up to three for the copy, plus the four that the existing test allows for a new window to settle. In the other tests the record is final before the first frame, so four frames are enough, as they are today.

All of these tests need the same start and the same kind of ending. The present test turns off `open_folder_on_complete`, starts a run without a worker and updates the shared record inline. Copying those lines four times would make it easy to forget the folder setting, and a test could then ask for a folder to be opened on the machine that runs it. I put the start and the ending into two static helpers of the `CompletionWindowUi` fixture and let the present test use them too. Its counts and its status stay the same.

I keep starting and ending apart because the second-run test has to look at the screen between them. The ending helper takes the final status and a callable that fills in the counts. It writes both under one `update`, so a frame cannot see a final status without its counts. A single helper that does everything would be shorter for three of the tests and useless for the fourth.

The text functions have gaps of their own. The comment on the first row test names the counts 10, 5 and 3, with fractions 1, 0.5 and 0.3. These counts descend, so rows sorted by size probably come out the same as rows in service order. With 3, 12 and 6 for Pixabay, Pexels and Unsplash, service order gives fractions 0.25, 1 and 0.5, while sorting by size would put Pexels first. The services are documented as being listed in a fixed order, so I expect that order here. I chose quarters and halves because a float holds them exactly.

The same input covers a row with every part above zero. Pexels has two saved, nine duplicates and one failure, so its text is "2장 다운 · 9장 중복 · 1장 실패". `skip_line` has a similar gap: its present examples are (0, 0), (3, 0) and (0, 2), and none of them has both numbers above zero. For (3, 2) the result is "중복 3장 스킵 · 실패 2장".

In the table for `run_failed`, the first row saves nothing and has no failures. I add its counterpart, one image saved and no failures, which must not count as failed and must give an empty summary. It goes near the top, because the comment above the table describes its last row and has to stay true. For the record with two failed Pixabay searches and one on Pexels, today's check looks only at the finished lines. I also want `run_failed` to be true and `failure_summary` to say "검색 실패 3건", so that the sum is checked where it is formed. Setting "시간 초과" as the reason changes the second line, and I pin that the first line stays as it was.

The opening comment has to change as well, since several tests now draw the window. Everything new is expected to hold with the program as it stands, so a failure would mean either that the program breaks its documented behaviour or that I have misread it. The check to watch on the first run is the stopped case, because I infer from the controller's separate stopped ending, and from the window being described as the summary of a completed run, that it opens nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks what the user is told when a run ends. The first tests call the text and scaling
- * functions directly on hand-filled ProgressState values, with no window. The last one draws the
- * real completion window in a UiHarness, feeding it a finished run through the shared progress
- * record because no worker is running, and then closes it with a click.
+ * functions directly on hand-filled ProgressState values, with no window. The CompletionWindowUi
+ * tests draw the real completion window in a UiHarness, feeding it runs that end in different ways
+ * through the shared progress record because no worker is running.
  */
 #include "pages/completion_window.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 using testing::UiHarness;
+
+// The rows follow the order of the services even when the largest count is in the middle, and a row
+// names all three parts when all are above zero.
+TEST(CompletionWindow, ServiceRowsKeepTheServiceOrder) {
+    ProgressState s;
+    s.by_source[ApiSource::Pixabay] = {3, 3, 0, 0};
+    s.by_source[ApiSource::Pexels] = {12, 2, 9, 1};
+    s.by_source[ApiSource::Unsplash] = {6, 6, 0, 0};
+    const std::vector<CompletionRow> rows = completion_rows(s);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].source, ApiSource::Pixabay);
+    EXPECT_FLOAT_EQ(rows[0].fraction, 0.25f);
+    EXPECT_EQ(rows[1].source, ApiSource::Pexels);
+    EXPECT_FLOAT_EQ(rows[1].fraction, 1.0f);
+    EXPECT_EQ(rows[1].text, "2장 다운 · 9장 중복 · 1장 실패");
+    EXPECT_EQ(rows[2].source, ApiSource::Unsplash);
+    EXPECT_FLOAT_EQ(rows[2].fraction, 0.5f);
+}
 
 // Each bar is the service's first count divided by the largest one: with 10, 5 and 3 the fractions
 // are 1, 0.5 and 0.3. The other three numbers are the saved, duplicate and failed counts named in
@@ -62,6 +80,7 @@
     EXPECT_FALSE(skip_line(0, 0).has_value());
     EXPECT_EQ(skip_line(3, 0), "중복 3장 스킵 · 실패 0장");
     EXPECT_EQ(skip_line(0, 2), "중복 0장 스킵 · 실패 2장");
+    EXPECT_EQ(skip_line(3, 2), "중복 3장 스킵 · 실패 2장");
 }
 
 // The verdict rests on searches: failed images alone do not make a run failed, and a single saved
@@ -77,6 +96,7 @@
         const char* summary;
     } rows[] = {
         {"nothing new found", 0, 0, 0, false, ""},
+        {"saved without failures", 1, 0, 0, false, ""},
         {"searches failed", 0, 3, 0, true, "검색 실패 3건"},
         {"only downloads failed", 0, 0, 2, false, "다운로드 실패 2장"},
         {"both failed", 0, 1, 2, true, "검색 실패 1건 · 다운로드 실패 2장"},
@@ -96,28 +116,44 @@
     ProgressState s;
     s.by_source[ApiSource::Pixabay].failed_searches = 2;
     s.by_source[ApiSource::Pexels].failed_searches = 1;
+    EXPECT_TRUE(run_failed(s));
+    EXPECT_EQ(failure_summary(s), "검색 실패 3건");
     EXPECT_EQ(failed_run_lines(s),
               (std::vector<std::string>{"저장한 이미지가 없습니다 (검색 실패 3건)",
                                         "네트워크 연결과 API 키를 확인한 뒤 다시 시도하세요"}));
     s.search_failure = "시간 초과";
     EXPECT_EQ(failed_run_lines(s)[1],
               "시간 초과 - 네트워크 연결과 API 키를 확인한 뒤 다시 시도하세요");
+    // The reason leaves the first line as it was.
+    EXPECT_EQ(failed_run_lines(s)[0], "저장한 이미지가 없습니다 (검색 실패 3건)");
 }
 
 class CompletionWindowUi : public ::testing::Test {
   protected:
     void SetUp() override { testing::remove_app_files(); }
     void TearDown() override { testing::remove_app_files(); }
+
+    // Starts a run without a worker, and keeps its end from asking for a folder to be opened on
+    // the machine running the tests.
+    static void begin_run(UiHarness& ui) {
+        ui.state().config.settings.open_folder_on_complete = false;
+        testing::start_run_without_worker(ui.state());
+    }
+
+    // Ends the run begun last: `fill` writes its counts, and the final status goes in with them.
+    template <typename Fill>
+    static void end_run(UiHarness& ui, RunStatus status, Fill fill) {
+        ui.state().run.progress()->update([&](ProgressState& s) {
+            fill(s);
+            s.status = status;
+        });
+    }
 };
 
 TEST_F(CompletionWindowUi, CentredFixedAndClosedByOk) {
     UiHarness ui(ImVec2(860, 600));
-    // Keeps the finished run from asking for a folder to be opened on the machine running the
-    // tests.
-    ui.state().config.settings.open_folder_on_complete = false;
-    testing::start_run_without_worker(ui.state());
-    ui.state().run.progress()->update([](ProgressState& s) {
-        s.status = RunStatus::Completed;
+    begin_run(ui);
+    end_run(ui, RunStatus::Completed, [](ProgressState& s) {
         s.by_source[ApiSource::Pixabay] = {10, 4, 6, 0};
         s.downloaded = 4;
         s.skipped = 6;
@@ -148,5 +184,62 @@
     EXPECT_FALSE(ui.item("확인").has_value());
 }
 
+// A failed run also ends as Completed; only its counts tell the window not to call it a success.
+TEST_F(CompletionWindowUi, AFailedRunIsNotCalledComplete) {
+    UiHarness ui(ImVec2(860, 600));
+    begin_run(ui);
+    end_run(ui, RunStatus::Completed,
+            [](ProgressState& s) { s.by_source[ApiSource::Pixabay].failed_searches = 2; });
+    ui.frame(4);
+    ASSERT_TRUE(ui.state().run.completion_open());
+    EXPECT_FALSE(ui.item("다운로드 완료!").has_value());
+    ASSERT_TRUE(ui.click_item("확인"));
+    EXPECT_FALSE(ui.state().run.completion_open());
+}
+
+TEST_F(CompletionWindowUi, AStoppedRunOpensNoWindow) {
+    UiHarness ui(ImVec2(860, 600));
+    begin_run(ui);
+    end_run(ui, RunStatus::Stopped, [](ProgressState& s) { s.downloaded = 2; });
+    ui.frame(4);
+    // The end was taken up, so the window is not merely late.
+    EXPECT_FALSE(ui.state().run.running());
+    EXPECT_FALSE(ui.state().run.completion_open());
+    EXPECT_FALSE(ui.item("확인").has_value());
+}
+
+TEST_F(CompletionWindowUi, ARunEndedOnAnotherPageWaitsForTheDownloadPage) {
+    UiHarness ui(ImVec2(860, 600));
+    begin_run(ui);
+    end_run(ui, RunStatus::Completed, [](ProgressState& s) { s.downloaded = 4; });
+    open_key_settings(ui.state());
+    ui.frame(4);
+    EXPECT_FALSE(ui.state().run.completion_open());
+    ui.state().page = Page::DownloadPage;
+    ui.frame(4);
+    EXPECT_TRUE(ui.state().run.completion_open());
+    EXPECT_TRUE(ui.item("다운로드 완료!").has_value());
+}
+
+TEST_F(CompletionWindowUi, ANewRunClosesTheWindowAndLaterShowsItsOwnCounts) {
+    UiHarness ui(ImVec2(860, 600));
+    begin_run(ui);
+    end_run(ui, RunStatus::Completed, [](ProgressState& s) { s.skipped = 6; });
+    ui.frame(4);
+    ASSERT_TRUE(ui.item("중복 6장 스킵 · 실패 0장").has_value());
+
+    begin_run(ui);
+    EXPECT_FALSE(ui.state().run.completion_open());
+    ui.frame(4);
+    EXPECT_FALSE(ui.item("확인").has_value());
+
+    end_run(ui, RunStatus::Completed, [](ProgressState& s) { s.downloaded = 1; });
+    // The record is copied every third frame only, so up to three pass before the usual four.
+    ui.frame(7);
+    ASSERT_TRUE(ui.state().run.completion_open());
+    EXPECT_TRUE(ui.item("다운로드 완료!").has_value());
+    EXPECT_FALSE(ui.item("중복 6장 스킵 · 실패 0장").has_value());
+}
+
 }  // namespace
 }  // namespace glintridge
